HitStatistics is documented as ready for a new game once `start` is called again, but the tests type only one game per object. Anything `start` left behind from the previous game would go unnoticed, and the player would see it as a wrong speed, mean, accuracy or miss count in the next game.

Please extend the hit statistics tests to cover a second game on the same object. Its counts, intervals, means and label texts should match those of a game typed on a fresh object, whether the earlier game was short, long or given up partway.

The contract I want to pin down is the one stated for `start`: at clock reading `now`, counters and intervals are cleared. A `HitStatistics` object carries a lot from key to key: the hit, miss and Shift counts, two vectors that grow with the game, a window of 20 intervals with its running sum, and the last figure of each label. A second game on the same object is right only if none of that leaks into it.

The present tests cannot catch such a leak. `IntervalsGrowWithTheGame` starts once, types 12000 hits and ends with the check that the last interval is 0.001. `MissIsCounted` starts once, counts a miss and ends at the "MISS" text. Google Test builds a new fixture for each test, so `stats` is fresh every time and `start` finds only initial values. A `start` that forgot the miss counter would still pass `MissIsCounted`.

The running sum is where a leak would be hardest to see by reading. Say game one is a single key after 400 ms, and game two begins with a key after 90 ms. The mean text after that key should be "0.09". If the 400 stayed in the sum while the hit count went back to zero, the sum would be 490 and the text "0.49". No exception would follow, only a wrong label.

I see two ways to test this. One is to write expected numbers for a second game by hand, as the existing cases do. The other is to type the same second game on a used object and on a fresh one and require equal figures. I want both, because they fail in different ways. Hand-written numbers are easy to read but cover only a few states, while the comparison covers many states but says nothing about whether the fresh figures are right.

For the hand-written part, I extend the tests that already own each figure. `SpeedTexts` currently ends with a kana speed of "87" at reading 20500. After that I move `now` on by 2000 ms, start again and type 10 hits of 300 ms. Ten hits in 3 s must give "200" keys per minute and "3" seconds, and 4 kana in the same time must give "80".

Those numbers separate the likely mistakes. The first game has 120 hits in 60.5 s and begins at reading 0, so the second game ends at reading 65500. If the old hits were kept, 130 hits in 3 s would show as 2600. If the old start time were kept, 10 hits over 65.5 s would show as 9 and the time text as 65. Neither can be taken for 200 and 3.

`NoTimeElapsedGivesZeroSpeeds` has a subtler gap. Its "0" texts come from an object whose figures are zero from the beginning, so the test cannot tell a computed zero from a figure that was never touched. I let that game continue with 5 hits of 200 ms, which makes 6 hits in one second, and first check "360" and, for 2 kana, "120". Then I start again at the same reading and count a hit with no time passed. The two speeds and the mean must return to "0".

For the growing vectors, the long game in `IntervalsGrowWithTheGame` is the right one to follow with a short one. After 12000 hits, a second game of 250 ms and 750 ms must leave both vectors with 3 elements: index 0 and one for each hit. The intervals must be 0.25 and 0.75 and the second mean 0.5. The sizes matter because checking single elements would not reveal an old tail behind them.

In `MissIsCounted` I check that `miss()` is 0 directly after the second `start`, then that one hit gives one hit, no miss and "HIT". I do not assert what `hitmisstext` returns between `start` and the first key. The contract speaks of counters and intervals and says nothing about that text, so a check there would fix something nobody has promised.

The comparison needs a game that is repeatable and uneven. `typegame` takes the start reading, the number of keys and the shortest interval, and varies the intervals with `key * 37 % 250`. Some keys are misses and some are typed with Shift, so all three counters and the zero intervals take part. It finishes with `takekanaspeed`, so that the kana label is also freshly computed before I compare it. `expectsamefigures` then compares the counts, both vectors, the time from start to last hit and the label texts.

I compare the vectors with plain equality. Both objects receive the same whole-millisecond readings, the intervals are differences of those integers, and the window sum is kept in integers too, so the doubles should be identical bit for bit. A tolerance would only hide a small leftover. For accuracy, I compare `seigoritu` on both objects and do not spell out percentages, since this test is about what carries over and the rule for the percentage is a separate matter.

The lengths of the games matter because the window holds 20 hit counts. In this key pattern 19 keys make exactly 20 hits: two are misses and three are typed with Shift. First games of 1, 7, 19, 20 and 60 keys therefore leave the window partly filled, exactly full, just past full and well past it. Second games of 1, 2, 18, 19, 20 and 45 keys look at it from the first hit up to 46 hits, when every slot has been overwritten at least twice. `SCOPED_TRACE` names the pair of lengths, because a bare mismatch among 30 combinations would be tedious to locate.

One more state deserves its own test. `addshifthit` comes before `counthit`, so a game can be given up after the extra hit and before the hit itself. I produce that state, start again, check that all three counters are 0, and leave that game without a single key. A third game must then match a fresh object. This also covers two calls to `start` with no hit between them.

Nothing outside the tests has to change. The two helpers are free functions in the anonymous namespace, because they work on two objects while the fixture owns one, and the comparison tests use `TEST` for the same reason. The checks already present keep their values, as the additional games come after them. I also update the opening comment so that it mentions second games. I expect the tests to pass if `start` does what its comment says; a failure would point to a real leftover.

@@ -1,4 +1,5 @@
-// Hit statistics against clock readings given by hand: intervals, 20-hit means, speeds.
+// Hit statistics against clock readings given by hand: intervals, 20-hit means, speeds,
+// and all of them again for a second game on the same object.
 #include "core/romaji/hitstatistics.h"
 
 #include "core/common/numbertext.h"
@@ -9,6 +10,40 @@
 
 namespace n7v {
 namespace {
+
+// A game of `keys` keys begun at clock reading `from`, with uneven intervals of
+// `shortestms` and more; some keys are misses, some are typed with Shift.
+void typegame(HitStatistics& stats, qint64 from, int keys, qint64 shortestms)
+{
+    qint64 now = from;
+    stats.start(now);
+    for (int key = 0; key < keys; ++key) {
+        now += shortestms + key * 37 % 250;
+        if (key % 11 == 5) {
+            stats.countmiss();
+            continue;
+        }
+        if (key % 7 == 3) stats.addshifthit();
+        stats.counthit(now);
+    }
+    stats.takekanaspeed(stats.hits() / 2, now);
+}
+
+void expectsamefigures(const HitStatistics& again, const HitStatistics& fresh)
+{
+    EXPECT_EQ(again.hits(), fresh.hits());
+    EXPECT_EQ(again.miss(), fresh.miss());
+    EXPECT_EQ(again.shifthits(), fresh.shifthits());
+    EXPECT_EQ(again.seimituhitkanbyou(), fresh.seimituhitkanbyou());
+    EXPECT_EQ(again.hitkanbyou(), fresh.hitkanbyou());
+    EXPECT_EQ(again.lasthittime() - again.starttime(), fresh.lasthittime() - fresh.starttime());
+    EXPECT_EQ(again.hitmisstext(), fresh.hitmisstext());
+    EXPECT_EQ(again.timetext(), fresh.timetext());
+    EXPECT_EQ(again.sokudotext(), fresh.sokudotext());
+    EXPECT_EQ(again.hitkanbyoutext(), fresh.hitkanbyoutext());
+    EXPECT_EQ(again.sokudohiraganatext(), fresh.sokudohiraganatext());
+    EXPECT_EQ(again.seigoritu(), fresh.seigoritu());
+}
 
 class HitStatisticsTest : public ::testing::Test {
 protected:
@@ -92,6 +127,14 @@
     EXPECT_EQ(stats.timetext(), QStringLiteral("60"));
     stats.takekanaspeed(30, 20500);
     EXPECT_EQ(stats.sokudohiraganatext(), QStringLiteral("87"));
+
+    now += 2000;
+    stats.start(now);
+    for (int i = 0; i < 10; ++i) hitafter(300);  // 10 hits in 3 s
+    EXPECT_EQ(stats.sokudotext(), QStringLiteral("200"));
+    EXPECT_EQ(stats.timetext(), QStringLiteral("3"));
+    stats.takekanaspeed(4, now);
+    EXPECT_EQ(stats.sokudohiraganatext(), QStringLiteral("80"));
 }
 
 // The speeds are worked in integers; they must give what cutting the decimal
@@ -130,6 +173,18 @@
     EXPECT_EQ(stats.sokudotext(), QStringLiteral("0"));
     EXPECT_EQ(stats.sokudohiraganatext(), QStringLiteral("0"));
     EXPECT_EQ(stats.hitkanbyoutext(), QStringLiteral("0"));
+
+    // Zero again in the next game, after speeds that were not.
+    for (int i = 0; i < 5; ++i) hitafter(200);  // 6 hits in 1 s
+    stats.takekanaspeed(2, now);
+    EXPECT_EQ(stats.sokudotext(), QStringLiteral("360"));
+    EXPECT_EQ(stats.sokudohiraganatext(), QStringLiteral("120"));
+    stats.start(now);
+    stats.counthit(now);
+    stats.takekanaspeed(1, now);
+    EXPECT_EQ(stats.sokudotext(), QStringLiteral("0"));
+    EXPECT_EQ(stats.sokudohiraganatext(), QStringLiteral("0"));
+    EXPECT_EQ(stats.hitkanbyoutext(), QStringLiteral("0"));
 }
 
 TEST_F(HitStatisticsTest, IntervalsGrowWithTheGame)
@@ -138,6 +193,15 @@
     for (int i = 0; i < 12000; ++i) hitafter(1);
     EXPECT_EQ(stats.seimituhitkanbyou().size(), 12001u);
     EXPECT_DOUBLE_EQ(stats.seimituhitkanbyou()[12000], 0.001);
+
+    stats.start(now);
+    hitafter(250);
+    hitafter(750);
+    ASSERT_EQ(stats.seimituhitkanbyou().size(), 3u);
+    ASSERT_EQ(stats.hitkanbyou().size(), 3u);
+    EXPECT_DOUBLE_EQ(stats.seimituhitkanbyou()[1], 0.25);
+    EXPECT_DOUBLE_EQ(stats.seimituhitkanbyou()[2], 0.75);
+    EXPECT_DOUBLE_EQ(stats.hitkanbyou()[2], 0.5);
 }
 
 TEST_F(HitStatisticsTest, MissIsCounted)
@@ -146,6 +210,46 @@
     stats.countmiss();
     EXPECT_EQ(stats.miss(), 1);
     EXPECT_EQ(stats.hitmisstext(), QStringLiteral("MISS"));
+
+    stats.start(now);
+    EXPECT_EQ(stats.miss(), 0);
+    hitafter(100);
+    EXPECT_EQ(stats.hits(), 1);
+    EXPECT_EQ(stats.miss(), 0);
+    EXPECT_EQ(stats.hitmisstext(), QStringLiteral("HIT"));
+}
+
+// The first game leaves the 20-hit window partly filled, full (19 keys make 20
+// hits here) or slid on; the second is looked at before and after it fills.
+TEST(SecondGame, ShowsTheFiguresOfAFreshObject)
+{
+    for (const int firstkeys : {1, 7, 19, 20, 60})
+        for (const int secondkeys : {1, 2, 18, 19, 20, 45}) {
+            SCOPED_TRACE(::testing::Message() << firstkeys << " keys, then " << secondkeys);
+            HitStatistics again;
+            typegame(again, 1000, firstkeys, 400);
+            typegame(again, 90000, secondkeys, 90);
+            HitStatistics fresh;
+            typegame(fresh, 90000, secondkeys, 90);
+            expectsamefigures(again, fresh);
+        }
+}
+
+// Given up between the extra hit of a Shift-typed key and the hit itself, then
+// started once more without a key.
+TEST(SecondGame, TakesNothingFromAGameGivenUp)
+{
+    HitStatistics again;
+    typegame(again, 1000, 30, 400);
+    again.addshifthit();
+    again.start(50000);
+    EXPECT_EQ(again.hits(), 0);
+    EXPECT_EQ(again.miss(), 0);
+    EXPECT_EQ(again.shifthits(), 0);
+    typegame(again, 60000, 25, 90);
+    HitStatistics fresh;
+    typegame(fresh, 60000, 25, 90);
+    expectsamefigures(again, fresh);
 }
 
 }  // namespace
